The account sync reporter replaces the account's status file on every report, even when the state and detail are the ones already stored and the stored status is only moments old. The remote client reports after each request, so a burst of successful requests rewrites the same file again and again to move a timestamp. A report that repeats a stored status less than five seconds old should leave the file alone. A different state or offline text must still be recorded at once, and storing a status directly must always write. A timestamp ahead of the clock must not hold back reports.

The function report builds a SyncStatus from the given state, the given text and the current system time, and hands it to store.put without any condition. Nothing in it looks at what the file already says. The result of put is discarded, because a status is only a hint and the operation it describes goes on regardless.

That is simple, but the reporter is busy. The remote client calls succeeded, offline, needs_authentication or failed after its requests, and the shared document helpers make each write a new file that is renamed over the old one. A run of two hundred successful requests therefore produces two hundred new files and two hundred renames. After the first of them, the only thing that differs is updated_ms, and by a few milliseconds each time. Anything that watches the folder is probably woken for each rename as well.

What a reader wants from the status is the state, the detail and a rough idea of its age. I can keep all three and drop most of the writes by letting a stored status stand for a short while. If the stored state and detail equal the new ones and the stored stamp is recent enough, the report returns without writing. I choose five seconds as kRefreshInterval, which is short enough that the age still means something to a person and long enough to absorb a burst. The price is that updated_ms may trail the latest report by just under five seconds, so the comments have to say so.

The comparison needs a previous status, and there are two places to get it from. The reporter could remember what it last wrote, but AccountSyncReporter is declared in a public header with const methods, and a memory of its own would be wrong as soon as another process or another reporter writes the same account. If one reporter writes ready and another then writes offline, the first must write ready again on its next success. Reading the file through store.get gives the right answer there, so I prefer it. It costs one small bounded read per report, and when a write is still due that read comes on top of the write. I accept that, since a read should be cheaper than creating and renaming a file.

I also consider putting the check into put itself and decide against it. A direct caller of put passes a complete SyncStatus, including its own updated_ms, and may rightly expect get to return exactly that stamp afterwards. A put that sometimes keeps the older stamp would break that expectation. The rule belongs to the reporter, which chooses the stamp itself, and a comment above put should record that put always writes.

The detail needs care. The stored text is already bounded, while the text passed to offline is raw. If I compared them directly, an offline text of 5000 characters would never equal its stored form of at most kMaxDetailBytes, which is 1024, and the long texts would still be written every time. So report has to pass the text through bounded_detail before comparing. Since put is given the bounded text, it may bound it once more, and that is harmless because valid text within the limit comes back unchanged. I want that property stated above bounded_detail, because the comparison now depends on it.

The time test has two awkward inputs. The first is a stored stamp later than the present time, which happens when the system clock is set back. A plain age test would see a negative age, call it recent and hold back every matching report until the clock caught up, possibly hours later. I treat such a stamp as out of date, so the next report replaces it with the correct time.

The second is arithmetic. The stored updated_ms is whatever integer the file holds, so subtracting it from the current time could overflow a signed 64-bit value if the file holds something extreme. Subtracting the interval from the current time instead involves only the clock and a small constant. The test then becomes stored.updated_ms > next.updated_ms - kRefreshInterval.count(), which is safe for any stored value. I also read the file before taking the time, so that a status written just before the read does not look as if it came from the future.

Take an account whose file says ready with an empty detail and updated_ms 1700000000000, and call succeeded when the clock reads 1700000003000. Today the file is replaced and updated_ms becomes 1700000003000. With the new rule the threshold is 1699999998000, the stored stamp is greater than that, and the file stays as it is. If the next success comes at 1700000005000, the threshold is exactly 1700000000000, the stored stamp is not greater, and the file is written with the new time. The interval therefore excludes its own end point.

Now take the same file and call offline with the text "No route to host" at 1700000003000. The state differs, so the report is written at once, just as it is today. Repeating that call one second later leaves the file alone, while calling it with another text writes again. A user never waits for a change of state or reason to appear, because the interval applies only to repeats.

When there is no usable stored status, store.get returns nothing and report goes on to put as before. That covers the first report for an account and a file that cannot be understood, so a broken status file is still replaced by the next report. The read and the comparison stay inside the existing try block, so an exception in them is swallowed like any other failure in reporting.

Tests should pin the boundaries without sleeping. A test can put a ready status stamped one second before the present, call succeeded, and expect get to return the same stamp. The same arrangement with stamp 1, and again with a stamp a minute ahead of the clock, should give a stamp close to the present. A repeated 5000-character offline text should keep its first stamp, which catches a comparison against the unbounded text.

Two more cases are worth having: a recent ready status followed by needs_authentication must show the new state immediately, and two direct calls to put with the same state and detail but different stamps must leave the second stamp in the file. Existing checks on the reporter should hold as long as they do not report an identical status twice in quick succession and expect the stamp to move. That still has to be checked, although it seems an unlikely thing to test.

@@ -2,13 +2,15 @@
  * Keeps each account's last synchronisation state as a small JSON file, status/<account id
  * hex>.json, under the store's root. put builds the document in a fixed member order and writes it
  * through the shared document helpers. get reads it back and gives nothing if any field is
- * malformed. AccountSyncReporter stamps the current time, calls put and drops any failure. State
- * names map to SyncState by their position in kStateNames.
+ * malformed. AccountSyncReporter stamps the current time, calls put and drops any failure; when the
+ * file already holds the same state and detail with a stamp younger than kRefreshInterval, it leaves
+ * the file as it is. State names map to SyncState by their position in kStateNames.
  */
 #include <accounts/accounts.hpp>
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 
 #include "documents.hpp"
 
@@ -21,9 +23,16 @@
 constexpr std::array<std::string_view, 6> kStateNames{"not_checked", "connecting", "ready",
                                                       "offline", "needs_authentication", "failed"};
 
+// How long a stored status stands for further reports of the same state and detail. The remote
+// client reports after each request, and a burst of them would otherwise replace the file every
+// time only to move updated_ms. In return, updated_ms may trail the last report by just under this
+// interval.
+constexpr std::chrono::milliseconds kRefreshInterval = std::chrono::seconds{5};
+
 std::filesystem::path status_folder(const std::filesystem::path& root) { return root / "status"; }
 
-// Valid UTF-8 of at most kMaxDetailBytes, never ending inside a character.
+// Valid UTF-8 of at most kMaxDetailBytes, never ending inside a character. Text that is already so
+// comes back unchanged; report relies on this when it compares a new detail with a stored one.
 std::string bounded_detail(std::string_view text) {
     // Repairing first means the cut below only has to avoid splitting a valid character.
     std::string out = detail::valid_utf8(text);
@@ -82,6 +91,9 @@
     }
 }
 
+// put always writes, even when the file already holds the same state and detail: the caller chose
+// updated_ms and may expect get to return it. Only the reporter, which takes the stamp itself, leaves
+// out repeated statuses.
 std::expected<void, std::string> AccountSyncStatusStore::put(const AccountId& id, const SyncStatus& s) const {
     try {
         const auto folder = status_folder(root_);
@@ -107,13 +119,37 @@
 
 namespace {
 
+// Milliseconds since the epoch of the system clock, the value get later returns as updated_ms.
+std::int64_t now_ms() {
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    return now.count();
+}
+
+// Whether `stored` can stand for `next`: the same state and detail, stamped less than
+// kRefreshInterval earlier. Both details must be bounded.
+bool still_current(const SyncStatus& stored, const SyncStatus& next) {
+    if (stored.state != next.state || stored.detail != next.detail) return false;
+    // A stamp ahead of the clock means that the clock was set back. Keeping it would hold back
+    // every matching report until the clock caught up.
+    if (stored.updated_ms > next.updated_ms) return false;
+    // The interval is subtracted from the clock's value, not the stored stamp from it: the file may
+    // hold any integer, and that difference could overflow.
+    return stored.updated_ms > next.updated_ms - kRefreshInterval.count();
+}
+
 void report(const AccountSyncStatusStore& store, const AccountId& id, SyncState state, std::string_view text) {
     try {
-        // Milliseconds since the epoch of the system clock, the value get later returns as
-        // updated_ms; put's result is deliberately ignored.
-        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::system_clock::now().time_since_epoch());
-        (void)store.put(id, SyncStatus{state, std::string(text), now.count()});
+        // The file is asked each time, because another process or reporter may have written a
+        // different status since. It is read before the clock, so that a status written just now
+        // does not seem to lie in the future.
+        const auto stored = store.get(id);
+        // The detail is bounded here as well as in put; a long text would otherwise never equal its
+        // stored form.
+        const SyncStatus next{state, bounded_detail(text), now_ms()};
+        if (stored && still_current(*stored, next)) return;
+        // put's result is deliberately ignored.
+        (void)store.put(id, next);
     } catch (...) {
         // A status is a hint; the operation it describes goes on.
     }
@@ -122,7 +158,8 @@
 }  // namespace
 
 // Ready, NeedsAuthentication and Failed are recorded with an empty detail; only offline carries
-// text.
+// text. A new state or a new offline text is written at once; a repeat is written only when the
+// stored stamp is at least kRefreshInterval old or ahead of the clock.
 void AccountSyncReporter::succeeded() const { report(store_, id_, SyncState::Ready, {}); }
 void AccountSyncReporter::offline(std::string_view text) const { report(store_, id_, SyncState::Offline, text); }
 void AccountSyncReporter::needs_authentication() const {
